The settings listing can contradict the calculation when a stored switch holds an unusual value. In the beam judgement settings, extra depth and bending return are listed as "しない" unless the byte is exactly 1, although the calculation applies both for any nonzero value. In the wall-column shear formulas, a method other than 0, 1 or 2 leaves its field empty, although the check then uses the smaller of the two formulas. The listing should state what the calculation does in these cases, because people read it to confirm the settings behind the results. Output for the usual values must stay as it is.

The listing exists so that a reader can see which settings the calculation ran with, so each switch has to be read by the same rule that the calculation uses. Two builders break this. `beam_judgement` compares `extra_depth` and `bending_return` with 1, and `column_formulas` only has texts for the methods 0, 1 and 2. Both are correct for the common values and wrong or silent for the rest.

The record definitions settle what the rule should be. In `Ghan`, `extra_depth` and `bending_return` are both described as active when they are not 0. In `Cski`, `shear_method` is described as 1 for the mechanism formula, 2 for the magnified seismic shear and anything else for the smaller of the two. The present comment in `beam_judgement` even admits that a stored 2 reads differently there than in `beam_common` and `column_common`. That is a description of the fault, not a reason for it.

Take a `Ghan` record with `extra_depth` 2 and `bending_return` 2. Today fields 1 and 5 both show "しない", although the calculation adds the extra depth and runs the bending return. With the test against 0, both fields show "する". A stored 0 still gives "しない" and a stored 1 still gives "する", so a record holding only the usual values lists exactly as before.

Take a `Cski` record whose first direction has method 3 and factor 1.5. None of the three `if` statements matches, so nothing is written to field 0, while the strength text beside it, "Ｑａｓ" or "Ｑａｕ", still appears. The reader sees a strength with no formula. With the smaller formula as the final `else`, field 0 shows "1,2式の最小値 : 1.5". Methods 0, 1 and 2 keep their texts and their factor. I keep each format string as a literal in its own `idat_put_text` call, because that function carries a printf format attribute and the compiler can then check the argument against it.

Changing `== 1` to `!= 0` in two lines would be enough for the beam settings. However, the same pair of words is spelled out separately in `beam_common` for `slab_bars` and in `column_common` for `attached_walls` and `end_wall_bars`, and the repeated spelling is what lets one builder drift from the others. I therefore put the pair in one small function beside `bar_output` and use it for all five switches. `yes_no` cannot serve here, because its positive text is padded as "す  る" and reusing it would alter what is printed. The three switches in the other two builders already test against 0, so their output does not move.

Not every comparison with 1 is a mistake. `short_term_shear` is defined as choosing the allowable-stress formula only when it is 1, so its test stays. The beam shear methods also stay as they are: the `Gdxy` definition gives a meaning to 0, 1 and 2 only, and has no catch-all like the one in `Cski`. Inventing a text for another value there would be a guess about what the beam check does.

The input forms probably store only the expected values, so I expect these cases to be rare, though I would still have to check that. The bytes can hold any value up to 255, and the builders read them without a range check. The comment in `beam_judgement` that explains the stricter test becomes false, so it has to be replaced by one that states the shared rule. No field number, return value or failed-read path is involved.

A test should store 0, 1 and 2 in `extra_depth` and `bending_return` and expect "しない", "する" and "する" in fields 1 and 5. For the wall columns it should use methods 0 to 3 in both directions with a known factor, and expect the value 3 to give the same text as 0. Checking `slab_bars`, `attached_walls` and `end_wall_bars` with 0 and a nonzero value would confirm that sharing the words leaves those fields alone.

@@ -56,6 +56,10 @@
 // Shared by beam_common and column_common: 0 picks the required number of bars, and other values
 // pick the required anchorage length.
 const char* bar_output(int value) { return value == 0 ? "必要鉄筋本数を出力" : "必要定着長さを出力"; }
+// Shared by beam_judgement, beam_common and column_common: the words of yes_no without padding.
+// The calculation applies these settings for any nonzero value, so the listing reads them by the
+// same rule and does not compare them with 1.
+const char* plain_yes_no(int value) { return value == 0 ? "しない" : "する"; }
 
 // ---- Masters -------------------------------------------------------------------------
 
@@ -448,14 +452,14 @@
   Ghan r;
   if (!idat_read(F_GHAN, l.record, r)) return -1;
   real(l, 0, r.strength_factor);
-  // Only 1 means yes here, whereas beam_common and column_common take any nonzero value as yes; a
-  // stored 2 would read differently in the two places.
-  text(l, 1, r.extra_depth == 1 ? "する" : "しない");
+  // The extra depth and the bending return apply for any nonzero value. The short-term shear is
+  // different: only 1 picks the allowable-stress formula.
+  text(l, 1, plain_yes_no(r.extra_depth));
   text(l, 2, r.short_term_shear == 1 ? "耐力式(RC規準式)" : "強度式(ｾﾝﾀｰ式)");
   // Lower and upper limit share one field per index: 0.2 and 1.2 show as "0.20 / 1.20".
   idat_put_text(l.row, 3, l.line, "%4.2f / %4.2f", r.stirrup_lower[0], r.stirrup_upper[0]);
   idat_put_text(l.row, 4, l.line, "%4.2f / %4.2f", r.stirrup_lower[1], r.stirrup_upper[1]);
-  text(l, 5, r.bending_return == 1 ? "する" : "しない");
+  text(l, 5, plain_yes_no(r.bending_return));
   real(l, 6, r.factor24);
   text(l, 7, r.section_lists == 0 ? "梁配筋ﾏｽﾀｾｯﾄによる" : "梁断面ﾘｽﾄによる");
   text(l, 8, r.bond_method == 0 ? "センター指針" : "壁式規準(2015年)");
@@ -478,7 +482,7 @@
     if (r.shear_method[d] == 1) text(l, d, "Qd=Qo+ΣMy/l'");
     if (r.shear_method[d] == 2) idat_put_text(l.row, d, l.line, "Qd=QL+α*Qk : α=%3.1f", alpha);
   }
-  text(l, 2, r.slab_bars == 0 ? "しない" : "する");
+  text(l, 2, plain_yes_no(r.slab_bars));
   text(l, 3, bar_output(r.anchorage_out));
   return 1;
 }
@@ -488,8 +492,8 @@
   if (!idat_read(F_CDK, l.record, r)) return -1;
   // These switches are tested against 0, so any other value shows as yes.
   text(l, 0, r.lever_arm == 0 ? "j=0.8*l" : "j=7/8(l-dt)");
-  text(l, 1, r.attached_walls == 0 ? "しない" : "する");
-  text(l, 2, r.end_wall_bars == 0 ? "しない" : "する");
+  text(l, 1, plain_yes_no(r.attached_walls));
+  text(l, 2, plain_yes_no(r.end_wall_bars));
   word(l, 3, r.wall_bar_cover);
   real(l, 4, r.pitch_factor);
   text(l, 5, bar_output(r.anchorage_out));
@@ -507,9 +511,16 @@
     const double alpha = r.shear_factor[0][d];
     // All three methods print the factor here, unlike in beam_common. Only the first row of each
     // array is shown, with d choosing the entry.
-    if (r.shear_method[0][d] == 0) idat_put_text(l.row, d, l.line, "1,2式の最小値 : %3.1f", alpha);
-    if (r.shear_method[0][d] == 1) idat_put_text(l.row, d, l.line, "Qo+ΣMy/b'    : %3.1f", alpha);
-    if (r.shear_method[0][d] == 2) idat_put_text(l.row, d, l.line, "QL+α*Qk      : %3.1f", alpha);
+    const int method = r.shear_method[0][d];
+    if (method == 1) {
+      idat_put_text(l.row, d, l.line, "Qo+ΣMy/b'    : %3.1f", alpha);
+    } else if (method == 2) {
+      idat_put_text(l.row, d, l.line, "QL+α*Qk      : %3.1f", alpha);
+    } else {
+      // The check takes the smaller of the two formulas for 0 and for any value past 2 alike, so
+      // the field is always filled.
+      idat_put_text(l.row, d, l.line, "1,2式の最小値 : %3.1f", alpha);
+    }
     text(l, 2 + d, r.strength[0][d] == 0 ? "Ｑａｓ" : "Ｑａｕ");
   }
   return 1;
